The slow-reader end-to-end test proves that a client which resumes reading receives as many bytes as the image holds, but not that they are the right bytes. A server that picks up at the wrong offset after a stall could send a body of the correct length and still pass. The test also lets the remaining clients go all at once, so it says nothing about some leaving part-way while others still wait. We want the resumed body checked by position, and coverage for most clients leaving while a few hang on and then finish in turns. Existing checks stay.

The check that matters most for a resumed download is `EXPECT_EQ(readers[i]->readBody(kImageSize), kImageSize)`, and it compares only lengths. `receive` adds `n` to `extra_` for every piece after the head and discards the data. `bodyBytes()` then adds whatever body arrived in the same piece as the head. Nothing ever looks at the value of a byte.

It could not learn much if it did look. The image is made by `ftruncate` alone, so it is 16 MiB of zeros, and every offset in it looks like every other. A body assembled from the wrong parts of the file is indistinguishable from a correct one, so the contents of the file have to change along with the reader.

This matters here more than for an ordinary download. A client that stalls forces the server to stop in the middle of the body and carry on later from a remembered position. A mistake in that position is the natural fault of such code, and it need not change the total length. A corrupt image of the right size is also worse for a user than a download that breaks off.

Take a server that, after a stall, sends the stretch starting at 65536 a second time in place of the one starting at 131072, and is correct otherwise. The body is still 16777216 bytes long, so the present check passes. I want the reader to be able to say that the byte at offset 131072 is the first wrong one.

I keep the file sparse and write a short mark at the start of each 64 KiB stretch. The mark is eight bytes holding the stretch's number counted from one, low byte first. A single function, `imageByte`, defines the byte at any offset, and both the writing of the file and the checking of the body use it, so the two cannot disagree. At offset 0 it gives 1, at 65536 it gives 2, and at 131072 it gives 3. In the example above the reader receives 2 where 3 belongs, and `firstWrongByte()` returns 131072 instead of -1.

Filling all 16 MiB with a pattern would be stricter, but it would give up the sparse file that the test deliberately uses. With marks, a lost or repeated piece shifts the marks that follow it, so it is noticed at the next mark even if the piece itself is all zeros. A fault that touches only zeros after the last mark and keeps the length right would still escape. I accept that, since a resumption error has 256 marks to run into.

The piece that contains the end of the head needs care, because it can also carry the first body bytes, including the mark at offset 0. `receive` therefore appends to `received_` until the blank line is there, passes the remainder to `takeBody`, and cuts `received_` back to the head. From then on all body bytes go through one path and `bodyBytes_` is both the count and the current offset. As a side effect, a failed status check prints only the head and no longer any body that came with it.

I record the first wrong offset instead of asserting on every byte. One misplaced stretch could otherwise produce a flood of failures, while a single offset tells whoever reads the failure where the server resumed wrongly.

The second gap is in how clients leave. At present two readers finish, `readers.clear()` closes the rest together, and the descriptors are expected to fall to `descriptorsBefore + 2`. A server that releases abandoned downloads only once no other download is waiting would satisfy that. A mirror always has somebody downloading, so for such a server the descriptors would pile up in practice.

I add a case in which 98 of the 100 readers leave and two stay, one of each kind, since `i % 2 == 1` decides whether a reader half-closes. Fifty of those leaving first read at least 256 KiB of the body, and the choice `i % 4 < 2` mixes both kinds into each group. The server thus sees clients go that have resumed once as well as clients that have read little beyond the head.

The bound follows from what the present test already relies on: two descriptors for each waiting reader and an allowance of two once the others are gone. With two staying, that is `descriptorsBefore + 6`. Before anyone leaves I assert that the count is above this bound, which 100 open sockets ensure, so the later fall really is a fall. If the server kept everything until the last client left, the count would stay near `descriptorsBefore + 200` and the case would fail after the wait.

The two that stay then read on in turns of 1 MiB, so each stops and resumes repeatedly. A piece can run past the end of a turn, so the check within the turns is at least the requested length, and only the final one is exact equality with the image size. Both must also report no wrong byte. Two full downloads is the same volume the present test reads to the end, so the cost stays moderate.

Two cases need the same preparation, so I move the writing of the images, the start of the server and the one-by-one arrival of the readers into helpers. The ones that assert return void, as the fatal assertions of googletest require, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. The wait for descriptors to fall, with its limit of 20 seconds and its pause of 20 milliseconds, is also shared. A fixture class would do as well, but plain functions suit the helpers that the tests already call.

The existing case keeps its name, its 200 status check on each reader and its final descriptor bound, and it gains the check of contents for the two readers that finish. The new expectations ask only for correct file contents and for the release of abandoned connections, which the present case already expects when all clients go. I assume that nothing in the service depends on the image being all zeros, which is probably safe because the content was never a valid archive anyway.

@@ -1,7 +1,8 @@
 // Clients that ask for a large file and then stop reading, through the real
 // binary under prlimit: they cost a descriptor or two each and no thread, the
 // count of each is stored before its body, and a fresh client is served at
-// once while they hang on.
+// once while they hang on. Those that leave part-way give their descriptors
+// back while others still wait, and those that read on get the right bytes.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,17 @@
 constexpr int kSlowReaders = 100;
 constexpr off_t kImageSize = 16 * 1024 * 1024;
 const std::string kImage = "/download/board/big.img.xz";
+// The image is zeros but for a mark at the start of each stretch of this length.
+constexpr std::int64_t kMarkSpacing = 64 * 1024;
+constexpr std::int64_t kMarkLength = 8;
+
+// The byte of the image at `offset`. A mark is the number of its stretch,
+// from 1, low byte first: bytes sent from the wrong place show at the next mark.
+char imageByte(std::int64_t offset) {
+  const std::int64_t inStretch = offset % kMarkSpacing;
+  if (inStretch >= kMarkLength) return '\0';
+  return static_cast<char>((offset / kMarkSpacing + 1) >> (8 * inStretch));
+}
 
 // The descriptors the process holds, less those of the count store: the
 // store keeps a few idle connections to its file (how many depends on how
@@ -104,16 +116,22 @@
   }
   // Reads on until `length` body bytes are in, or the server closes; the body bytes received.
   std::int64_t readBody(std::int64_t length) {
-    while (bodyBytes() < length && receive(30000)) {
-    }
-    return bodyBytes();
-  }
+    while (bodyBytes_ < length && receive(30000)) {
+    }
+    return bodyBytes_;
+  }
+  // The offset of the first body byte that differs from the image's; -1 when none did.
+  std::int64_t firstWrongByte() const { return firstWrongByte_; }
   bool started() const { return started_; }
   const std::string& head() const { return received_; }
 
  private:
-  std::int64_t bodyBytes() const {
-    return static_cast<std::int64_t>(received_.size() - (received_.find("\r\n\r\n") + 4)) + extra_;
+  // Counts body bytes and compares them with the image's at the same offsets.
+  void takeBody(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (firstWrongByte_ < 0 && c != imageByte(bodyBytes_)) firstWrongByte_ = bodyBytes_;
+      ++bodyBytes_;
+    }
   }
 
   bool receive(int milliseconds) {
@@ -122,35 +140,79 @@
     char buffer[65536];
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
-    // Keep the head; count the body.
-    if (received_.find("\r\n\r\n") == std::string::npos) {
-      received_.append(buffer, static_cast<std::size_t>(n));
-    } else {
-      extra_ += n;
+    // Keep the head; check and count the body.
+    if (received_.find("\r\n\r\n") != std::string::npos) {
+      takeBody(std::string_view(buffer, static_cast<std::size_t>(n)));
+      return true;
+    }
+    received_.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = received_.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      // The body may begin in the same piece as the head ends.
+      takeBody(std::string_view(received_).substr(end + 4));
+      received_.resize(end + 4);
     }
     return true;
   }
 
   int fd_ = -1;
   bool started_ = false;
-  std::string received_;
-  std::int64_t extra_ = 0;
+  std::string received_;  // the head
+  std::int64_t bodyBytes_ = 0;
+  std::int64_t firstWrongByte_ = -1;
 };
 
-TEST(SlowReaderE2ETest, SlowReadersHoldNoThreadAndAFreshClientIsServed) {
-  TempDir dir;
+using SlowReaders = std::vector<std::unique_ptr<SlowReader>>;
+
+void writeImages(const TempDir& dir) {
   writeFile(dir / "templates/index.html", "index page");
   writeFile(dir / "images/board/small.img.xz", std::string(4096, 's'));
   makeDirs(dir / "images/board");
-  {
-    int fd = ::open((dir / ("images" + kImage.substr(9))).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, kImageSize), 0);  // sparse: no disk used
-    ::close(fd);
-  }
-  auto server = ServerProcess::startServing(IMGSERVE_BINARY, dir.path(),
-                                           {"-imageDir", "images", "-templateDir", "templates", "-dbFile", "db"},
-                                           {"prlimit", "--nofile=4096:4096", "--"});
+  int fd = ::open((dir / ("images" + kImage.substr(9))).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, kImageSize), 0);  // sparse: only the marks use disk
+  for (std::int64_t offset = 0; offset < kImageSize; offset += kMarkSpacing) {
+    std::string mark;
+    for (std::int64_t i = 0; i < kMarkLength; ++i) mark += imageByte(offset + i);
+    ASSERT_EQ(::pwrite(fd, mark.data(), mark.size(), offset), static_cast<ssize_t>(mark.size()));
+  }
+  ::close(fd);
+}
+
+ServerProcess serveImages(const TempDir& dir) {
+  return ServerProcess::startServing(IMGSERVE_BINARY, dir.path(),
+                                     {"-imageDir", "images", "-templateDir", "templates", "-dbFile", "db"},
+                                     {"prlimit", "--nofile=4096:4096", "--"});
+}
+
+// One after another, as clients arrive at a mirror: each is answered and
+// left hanging before the next comes (a burst would only show the threads
+// that wait for the count's commit together). Every second one half-closes.
+void connectReaders(std::uint16_t port, SlowReaders& readers) {
+  for (int i = 0; i < kSlowReaders; ++i) {
+    readers.push_back(std::make_unique<SlowReader>(port, i % 2 == 1));
+    ASSERT_TRUE(readers.back()->started());
+    ASSERT_TRUE(readers.back()->readHead());
+    ASSERT_TRUE(readers.back()->head().starts_with("HTTP/1.1 200 ")) << readers.back()->head();
+  }
+}
+
+// Waits until the process holds at most `limit` descriptors beside the
+// store's, for 20 seconds at most; the last count.
+int descriptorsOnceAtMost(int limit, pid_t pid, const std::string& store) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int n = descriptorsBesideTheStore(pid, store);
+  while (n > limit && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    n = descriptorsBesideTheStore(pid, store);
+  }
+  return n;
+}
+
+TEST(SlowReaderE2ETest, SlowReadersHoldNoThreadAndAFreshClientIsServed) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeImages(dir));
+  auto server = serveImages(dir);
   ASSERT_TRUE(server.waitUntilListening());
   const pid_t pid = server.pid();
   const std::string store = dir / "db";
@@ -160,16 +222,8 @@
   ASSERT_EQ(request(server.port(), "GET", "/").status, 200);
   const int descriptorsBefore = descriptors();
 
-  // One after another, as clients arrive at a mirror: each is answered and
-  // left hanging before the next comes (a burst would only show the threads
-  // that wait for the count's commit together).
-  std::vector<std::unique_ptr<SlowReader>> readers;
-  for (int i = 0; i < kSlowReaders; ++i) {
-    readers.push_back(std::make_unique<SlowReader>(server.port(), i % 2 == 1));
-    ASSERT_TRUE(readers.back()->started());
-    ASSERT_TRUE(readers.back()->readHead());
-    ASSERT_TRUE(readers.back()->head().starts_with("HTTP/1.1 200 ")) << readers.back()->head();
-  }
+  SlowReaders readers;
+  ASSERT_NO_FATAL_FAILURE(connectReaders(server.port(), readers));
   // Each was counted before its body began.
   auto count = runCommand("sqlite3 '" + (dir / "db") + "' \"SELECT count FROM downloads WHERE path = '" + kImage + "'\"");
   EXPECT_EQ(count.output, std::to_string(kSlowReaders) + "\n");
@@ -200,13 +254,50 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(readers[i]->readBody(kImageSize), kImageSize);
+    EXPECT_EQ(readers[i]->firstWrongByte(), -1);
   }
   readers.clear();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (descriptors() > descriptorsBefore + 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_LE(descriptors(), descriptorsBefore + 2) << descriptorsBefore << " descriptors before\n" << descriptorList(pid);
+  EXPECT_LE(descriptorsOnceAtMost(descriptorsBefore + 2, pid, store), descriptorsBefore + 2)
+      << descriptorsBefore << " descriptors before\n" << descriptorList(pid);
+}
+
+TEST(SlowReaderE2ETest, ReadersThatLeaveFreeTheirDescriptorsWhileOthersReadOnInTurns) {
+  constexpr int kStaying = 2;  // one of them half-closed
+  constexpr std::int64_t kLeavingPart = 256 * 1024;
+  constexpr std::int64_t kTurn = 1024 * 1024;
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeImages(dir));
+  auto server = serveImages(dir);
+  ASSERT_TRUE(server.waitUntilListening());
+  const pid_t pid = server.pid();
+  const std::string store = dir / "db";
+  ASSERT_EQ(request(server.port(), "GET", "/").status, 200);
+  const int descriptorsBefore = descriptorsBesideTheStore(pid, store);
+  SlowReaders readers;
+  ASSERT_NO_FATAL_FAILURE(connectReaders(server.port(), readers));
+
+  // Two for each that stays, and the allowance of two as when all have left.
+  const int limit = descriptorsBefore + 2 * kStaying + 2;
+  ASSERT_GT(descriptorsBesideTheStore(pid, store), limit);
+  // Half of those that leave, of both kinds, read a part of the body first.
+  for (int i = 0; i < kSlowReaders - kStaying; ++i) {
+    if (i % 4 >= 2) continue;
+    SCOPED_TRACE(i);
+    ASSERT_GE(readers[i]->readBody(kLeavingPart), kLeavingPart);
+    EXPECT_EQ(readers[i]->firstWrongByte(), -1);
+  }
+  readers.erase(readers.begin(), readers.end() - kStaying);
+  EXPECT_LE(descriptorsOnceAtMost(limit, pid, store), limit)
+      << descriptorsBefore << " descriptors before\n" << descriptorList(pid);
+
+  // The others stop and go on again, turn by turn, to the end of the image.
+  for (std::int64_t length = kTurn; length <= kImageSize; length += kTurn) {
+    for (auto& reader : readers) ASSERT_GE(reader->readBody(length), length);
+  }
+  for (auto& reader : readers) {
+    EXPECT_EQ(reader->readBody(kImageSize), kImageSize);
+    EXPECT_EQ(reader->firstWrongByte(), -1);
+  }
 }
 
 }  // namespace
